Typed keys can vanish without any sign. If a paste is running, a transfer is requested or the send queue has no room, the bytes of a key are dropped, and the user cannot tell that from a board that does not answer. The same happens to a key whose text has no Latin-1 character. Sound the terminal's bell when a key is lost in one of these ways. A held key must not pile up tones, and bells already waiting must survive. Ctrl+C that cancels a requested transfer is not a lost key, and keys pressed over the copy view stay silent.

There are two ways for a key to reach the board, FormKeyPress for typed characters and SendStep for fixed sequences, and both can lose bytes silently. Each returns at once when PasteRunning() is true. Each skips link.QueueInput when XmodemRecvReq() or XmodemSendReq() is set. When QueueInput is called, its result is ignored, although it returns false if the bytes do not fit under TxCap. The link counts that last kind of drop, but a count does not tell the person at the keyboard that a key was lost.

KeyPressEvent has a fourth silent case. PressChars keeps only Latin-1 text, so a key that types only the euro sign yields an empty string and the loop body never runs. An empty string is also the normal result for a key that carries no text, such as a lone Shift. The two must be told apart: the key was lost only if key.Text is not empty while the characters are.

Dropping is the right policy in these cases, because typed bytes must not mix with pasted text or transfer data, and QueueInput is meant never to wait. So I keep every drop and only make it noticeable. A message through the host's ShowText would be a box to dismiss for each keystroke, and text put on the screen would disturb what the board has drawn. The terminal already has a bell, which interrupts nothing and needs no new interface, so I use that.

The bell needs care with auto-repeat. KeyPressEvent lets repeated presses through, so calling RingBell for each lost byte would queue a long run of tones that continues after the key is released. RingBellOnce avoids the run, but it replaces whatever is waiting, including bells the board asked for. I therefore ring only when TextScreen().PendingBells() is 0. The bell thread may take a tone just after the test, but the worst result is one tone fewer, which is harmless. The check lives in a small function local to this file, since the class declaration does not have to change for it.

Ctrl+C is the exception. FormKeyPress calls xmodem_.Cancel() before the paste, link and transfer tests, so with a transfer requested the key has done its job even though byte 3 is not queued. A bell there would suggest that the cancel had failed, so that case returns quietly. During a paste the paste test comes first, and Ctrl+C rings like any other key, because the board does not get it.

In SendStep the empty test has to stand apart from the paste test. Most presses and releases arrive there with an empty string, and those have lost nothing. If the two conditions stayed joined, releasing an ordinary letter during a paste would ring as well. The empty test also still has to come before the reads of s[0]. For text outside Latin-1, KeyPressEvent must ask CopyViewVisible() itself, because no character reaches FormKeyPress to make that decision.

Take the letter a typed during a paste with no bell waiting. At present FormKeyPress(97) returns at the paste test and PendingBells() stays 0; with the change it returns at the same place and PendingBells() is 1. A second a before the bell thread has taken that tone leaves the value at 1. For the euro sign, U+20AC, the present loop runs zero times and nothing follows, while the new lines ring once, online or offline. In none of these cases does a byte enter TxRing.

Tests should pin down one waiting bell after a lost character and after a lost cursor sequence, for a paste, for a transfer request and for a full queue. They should also check that several lost keys leave one bell, that two bells already waiting remain two, and that Ctrl+C with a transfer requested leaves none. A key release with nothing to send during a paste, and a euro sign typed over the copy view, should both stay silent. Existing tests that look only at the queue or the echo should be unaffected, since what is queued and echoed does not change.

@@ -3,7 +3,8 @@
  * offline. A press first goes through FormKeyDown, which sends fixed sequences and may swallow the
  * key; if it does not, each character goes through FormKeyPress. A release sends function keys and
  * runs the hot keys, then uses the same send step as key down. Both sending paths drop their bytes
- * during a paste, and hold none back for later when a transfer is requested.
+ * during a paste, and hold none back for later when a transfer is requested or the queue is full.
+ * A key lost in one of these ways, or for want of a Latin-1 code, rings the bell.
  */
 #include "input/Keyboard.h"
 
@@ -14,6 +15,16 @@
 #include "terminal/Terminal.h"
 
 namespace plotwyn {
+
+namespace {
+
+// Tells the user that a key was lost. A held key loses many bytes in a row, so a tone is added only
+// while none waits; the bells the board asked for are left in the queue.
+void RingKeyLost(Terminal& term) {
+    if (term.TextScreen().PendingBells() == 0) term.RingBell();
+}
+
+}  // namespace
 
 // Digits and letters pass unchanged because Qt gives them their ASCII codes, which are also the
 // codes the tables use. Function keys are shifted by a constant: F10 becomes 112 + 9 = 121.
@@ -252,7 +263,10 @@
     // Placed before the paste and link tests, so Ctrl+C reaches the transfer engine in those
     // states too.
     if (ch == 3) xmodem_.Cancel();
-    if (term_.Hooks().PasteRunning()) return;
+    if (term_.Hooks().PasteRunning()) {
+        RingKeyLost(term_);
+        return;
+    }
     Link& link = term_.ReplyLink();
     if (link.LinkState(std::memory_order_acquire) == LinkOffline) {
         // Codes 7 to 13, such as bell, backspace, tab and the line ends, go to the terminal to act
@@ -270,8 +284,11 @@
         return;
     }
     // Typed bytes are discarded while a transfer is requested, so they cannot mix with its data.
-    if (!watch_.XmodemRecvReq() && !watch_.XmodemSendReq())
-        link.QueueInput(std::string_view(reinterpret_cast<const char*>(&ch), 1));
+    const bool transfer = watch_.XmodemRecvReq() || watch_.XmodemSendReq();
+    // Ctrl+C has reached the transfer above, so it is not lost and gets no bell.
+    if (transfer && ch == 3) return;
+    if (transfer || !link.QueueInput(std::string_view(reinterpret_cast<const char*>(&ch), 1)))
+        RingKeyLost(term_);
 }
 
 void Keyboard::FormKeyUp(const KeyData& key) {
@@ -306,8 +323,12 @@
 
 void Keyboard::KeyPressEvent(const KeyData& key) {
     if (FormKeyDown(key)) return;
+    const std::string chars = PressChars(key);
+    // Text without any Latin-1 character, such as the euro sign, leaves nothing to send. Keys that
+    // carry no text at all, such as Shift alone, are not lost.
+    if (chars.empty() && !key.Text.isEmpty() && !host_->CopyViewVisible()) RingKeyLost(term_);
     // The cast keeps Latin-1 codes above 127 positive where char is signed: 0xE9 arrives as 233.
-    for (char c : PressChars(key)) FormKeyPress(uint8_t(c));
+    for (char c : chars) FormKeyPress(uint8_t(c));
 }
 
 void Keyboard::KeyReleaseEvent(const KeyData& key) {
@@ -318,8 +339,13 @@
 }
 
 void Keyboard::SendStep(std::string_view s, bool fromKeyDown) {
-    // The empty test also protects the reads of s[0] below.
-    if (s.empty() || term_.Hooks().PasteRunning()) return;
+    // Most presses and releases send nothing here, so they must not ring during a paste. The empty
+    // test also protects the reads of s[0] below.
+    if (s.empty()) return;
+    if (term_.Hooks().PasteRunning()) {
+        RingKeyLost(term_);
+        return;
+    }
     Link& link = term_.ReplyLink();
     if (link.LinkState(std::memory_order_acquire) == LinkOffline) {
         if (s[0] == '\x1b') {
@@ -336,7 +362,8 @@
         }
         return;
     }
-    if (!watch_.XmodemRecvReq() && !watch_.XmodemSendReq()) link.QueueInput(s);
+    const bool transfer = watch_.XmodemRecvReq() || watch_.XmodemSendReq();
+    if (transfer || !link.QueueInput(s)) RingKeyLost(term_);
 }
 
 }  // namespace plotwyn
